The X11 screen test only has the page read, and a maximised window fill, a work area that starts at the left edge and is as wide as the screen. A program that ignored the work area's left offset or its reduced width would pass. It also covers the desktop only withdrawing its work area, not replacing it with a different one. Please cover a panel at the left of the screen, both in what the page reads and in where the maximised window lies, and a work area that changes to another while the program runs. Existing expectations should stay.

The present check of the maximised window polls xwininfo until the upper-left Y is 24 and the height is 672, and then expects X to be 0 and the width to be 1280. On a screen 1280 pixels wide, those last two values are simply the screen's own left edge and full width. So the horizontal half of the work area is never told apart from the screen itself.

Suppose the program took the top and height from the desktop's work area but always used 0 and the screen width horizontally. Under the present lines the window would report X 0, Y 24, width 1280 and height 672, and everything would pass. With a panel of 64 pixels at the left, the work area is 64, 0, 1216, 720. The same faulty program would then place the window at X 0 with width 1280, and a check against 64 and 1216 would fail. That is the case worth adding.

The second gap is in the change made while the program runs. The test calls SetWorkArea with a null pointer, which removes the property, and waits until the page reads the whole screen. That shows a withdrawn work area is noticed, but a program could handle it by falling back to the screen size whenever the property changes, without reading a new value. Replacing one rectangle with another closes that hole, because the expected numbers are then neither the old work area nor the whole screen.

The window check cannot be reused as it stands, since 24 and 672 are written into its wait condition. Waiting only on Y and height would also be the wrong signal for a left panel, where the work area's top is 0 and its height is the full 720. A window could reach those two values while X and width are still wrong. I therefore want a fixture helper, ExpectFills, that takes the window and the same four numbers given to SetWorkArea, and waits until X, Y, width and height all match in one xwininfo report.

Moving X and width into the wait keeps the existing requirement on the window's position and size. All four values must still match exactly, now in a single report, and a window that never reaches them fails after the 30000 ms limit with the last report in the message. What goes away is a failure from a report taken while X or width has yet to settle. For the existing top-panel test the values stay 0, 24, 1280 and 672, now taken from the array that sets the property, so the two cannot drift apart.

The wait on what the page writes is needed twice as well, so I put it in a second helper, ExpectSides. It reads the sides file through ReadNotes, as now, which matters because the page rewrites that file and a read can fall between the truncation and the write. It compares the full text and, on failure, prints both the file and the program's output. The first test keeps its literal expected line for the whole screen and passes it to the helper.

I considered adding the left panel to the existing test by giving its work area a nonzero X. That would cover the offset, but it would change the expectations already there and mix a top panel with a side panel, so a failure would say less about its cause. A separate test with its own Xvfb and its own run of the probe costs some time but leaves the first scenario intact. I also keep the expected page texts as literals instead of building them from the rectangle, because a formatting helper could hide a mistake in the order of the numbers.

For the left panel the page should first note 1280x720 with 1216x720 available, and the info list should end in 64,0,1216,720. The order is probably X, Y, width, height, as it is in the property; the existing expectation for the top panel should agree with that. The four numbers differ from the whole screen's 0,0,1280,720 in the first and third places, which are exactly the ones untested today.

For the replacement I choose a work area of 0, 0, 1280, 680, as a panel of 40 pixels at the bottom would leave. The left offset has to return to 0 and the width to 1280, while the height drops to 680. A program that keeps the old rectangle still reports 1216x720, and one that falls back to the screen reports 1280x720, so neither can match. The text may be stale for a moment after the property changes, so this has to be a wait and not a single read.

I do not expect the maximised window to follow the replaced work area. The present test does not check that after the withdrawal either, and whether the program resizes such a window is a separate question. The new test therefore checks the window only against the left-panel rectangle, then the page's reading of the second one, and finally that the program ends with code 0 once told it is done. The file's opening comment should mention both additions, since it lists what the test covers.

@@ -1,8 +1,9 @@
 // The screen a page sees is the X server's: on a 1280x720 Xvfb whose root
 // names a work area (_NET_WORKAREA, as a desktop with a panel does), the
 // page's screen object and QORGetScreenInfo read that size and work area, a
-// maximised window fills the work area on the X screen, and a work area the
-// desktop takes away again is read anew.
+// maximised window fills the work area on the X screen, whether the panel is
+// on top or at the left, and a work area the desktop takes away again or
+// replaces by another is read anew.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <gtest/gtest.h>
@@ -55,6 +56,27 @@
     XCloseDisplay(dpy);
   }
 
+  // Waits until the window covers `area` (x, y, width, height) of the X screen.
+  void ExpectFills(const std::string& window, const long* area) {
+    std::string info;
+    EXPECT_TRUE(appcalls::WaitFor(
+        [&] {
+          info = X("xwininfo -id " + window);
+          return InfoField(info, "Absolute upper-left X:") == area[0] &&
+                 InfoField(info, "Absolute upper-left Y:") == area[1] &&
+                 InfoField(info, "Width:") == area[2] && InfoField(info, "Height:") == area[3];
+        },
+        30000))
+        << info;
+  }
+
+  // Waits until the page, once told "again", writes `sides` as what it reads.
+  void ExpectSides(const std::string& sides, const appcalls::Process& app) {
+    const std::string path = dir_ + "/app/sides";
+    EXPECT_TRUE(appcalls::WaitFor([&] { return appcalls::ReadNotes(path) == sides; }, 30000))
+        << appcalls::ReadNotes(path) << app.Output();
+  }
+
   // The line of the notes that starts with `head`; "" while there is none.
   std::string Line(const std::string& head) {
     const std::string notes = appcalls::ReadNotes(dir_ + "/app/probe.out");
@@ -76,24 +98,37 @@
   EXPECT_EQ(Line("maximise"), "maximise 0");
 
   // The maximised window covers the work area of the X screen.
-  std::string info;
-  EXPECT_TRUE(appcalls::WaitFor(
-      [&] {
-        info = X("xwininfo -id " + big);
-        return InfoField(info, "Absolute upper-left Y:") == 24 && InfoField(info, "Height:") == 672;
-      },
-      30000))
-      << info;
-  EXPECT_EQ(InfoField(info, "Absolute upper-left X:"), 0) << info;
-  EXPECT_EQ(InfoField(info, "Width:"), 1280) << info;
+  ExpectFills(big, area);
 
   // The desktop gives the panel's room back: the page comes to read the
   // whole screen (once the program has heard of the change).
   SetWorkArea(nullptr);
   appcalls::WriteFile(dir_ + "/app/again", "again\n");
   const std::string whole = "1280x720 avail 1280x720 info 0,1,0,0,1280,720,0,0,1280,720,0,0,1280,720\n";
-  EXPECT_TRUE(appcalls::WaitFor([&] { return appcalls::ReadNotes(dir_ + "/app/sides") == whole; }, 30000))
-      << appcalls::ReadNotes(dir_ + "/app/sides") << app->Output();
+  ExpectSides(whole, *app);
+
+  appcalls::WriteFile(dir_ + "/app/done", "done\n");
+  EXPECT_EQ(app->Wait(30000), 0) << app->Output();
+}
+
+TEST_F(ScreenX11, APanelAtTheLeftMovesTheWorkAreaAndAnotherWorkAreaIsReadAnew) {
+  const long left[4] = {64, 0, 1216, 720};  // a panel of 64 pixels at the left
+  SetWorkArea(left);
+  std::unique_ptr<appcalls::Process> app = appcalls::StartProbeOnDisplay(dir_, display_, kSteps);
+  const std::string big = WaitForWindow("Big");
+  ASSERT_FALSE(big.empty()) << app->Output();
+  ASSERT_TRUE(appcalls::WaitFor([&] { return !Line("maximise").empty(); }, 30000))
+      << appcalls::ReadNotes(dir_ + "/app/probe.out") << app->Output();
+  EXPECT_EQ(Line("first "), "first 1280x720 avail 1216x720 info 0,1,0,0,1280,720,0,0,1280,720,64,0,1216,720");
+  EXPECT_EQ(Line("maximise"), "maximise 0");
+  ExpectFills(big, left);
+
+  // The panel goes to the bottom, 40 pixels high: the page comes to read
+  // the new work area, neither the old one nor the whole screen.
+  const long above[4] = {0, 0, 1280, 680};
+  SetWorkArea(above);
+  appcalls::WriteFile(dir_ + "/app/again", "again\n");
+  ExpectSides("1280x720 avail 1280x680 info 0,1,0,0,1280,720,0,0,1280,720,0,0,1280,680\n", *app);
 
   appcalls::WriteFile(dir_ + "/app/done", "done\n");
   EXPECT_EQ(app->Wait(30000), 0) << app->Output();
